When the reverb or the compressor is switched off and later back on, it resumes with whatever state it held before: an old echo tail sounds over new material, or the compressor starts from a stale gain. Switching either stage on from off should start it fresh. Setting a switch to the state it already has should still disturb nothing and mark no change.

Today `effect_set_switch` only compares the stored switch with the new value, sets `settingsChanged` if they differ, and writes the value. Nothing there touches what the stage remembers. The chain runs a stage only when its switch is exactly 1, so while the reverb is off its rings most likely stay as they were, and the same goes for the compressor's gain. Switching back on then continues from that frozen state. The reverb ring holds 65536 samples, well over a second at 44100 Hz, so the leftover can be plainly audible.

The control side must not write the signal state directly, because that belongs to the audio side. `ChainParams` already offers the right route: `ringClears` asks for both reverb rings to be zeroed, and `compGainResets` asks for the compressor gain to return to 1. The chain performs a reset at the start of the first buffer that sees a new count. Since the switch and the counts sit in the same record, which is handed over whole, the first buffer with the stage on also sees the request. I put the choice of counter in a small helper, `request_stage_reset`, so that the switch rule itself stays short.

I make the request when the stage goes on, not when it goes off. What matters is that the stage starts clean, and one request at that moment is enough. Take a reverb that is off with `ringClears` at 1. Under the present lines, switching it on sets `reverbOn` to 1 and `settingsChanged` to 1, and `ringClears` stays at 1, so the old tail is kept. Under the new lines `ringClears` becomes 2. Switching it on again leaves the count at 2, because an unchanged value returns early; otherwise a repeated tick would cut off a tail that is rightly sounding.

The equaliser is a deliberate exception. Its counter, `eqClears`, also restarts the dither, which would alter more than leftover sound, and its filters remember only the last few samples. The parameter interface sets the equaliser through this same function, so that path keeps its results. The compressor request restores the gain only; the detector's mean square is not part of that reset, and it follows the new signal at its own averaging speed. Switching a stage off and on between two buffers also asks for a reset, even though the chain never saw it off. I accept that, since the user did restart the stage.

A test should check that off to on raises the matching count by one and sets `settingsChanged`, that on to on and on to off leave both counts alone, and that switching the equaliser moves none of the three counters. It is also worth checking whether any recorded audio comparison toggles the reverb or compressor in the middle of a stream, because its output would legitimately differ from now on.

@@ -73,6 +73,21 @@
 void update_reverb_gains(Settings& state, int32_t c) {
     state.chain.reverb[c].combGain = reverb_gain(state.reverb[c].combDb);
     state.chain.reverb[c].wetGain = reverb_gain(state.reverb[c].wetDb);
+}
+
+// Asks the chain to drop what a stage still holds from before it was switched off. The chain does
+// so at the start of the first buffer that sees the new count, which is also the first one that
+// sees the switch on.
+void request_stage_reset(Settings& state, EffectSwitch which) {
+    switch (which) {
+        // The rings would otherwise play the tail of the sound from before the pause.
+        case EffectSwitch::Reverb: ++state.chain.ringClears; break;
+        // The gain would otherwise start from the last reduction and recover at the release speed.
+        case EffectSwitch::Compressor: ++state.chain.compGainResets; break;
+        // The filters remember only a few samples, and clearing them would restart the dither
+        // too, so the equaliser simply carries on.
+        case EffectSwitch::Equaliser: break;
+    }
 }
 
 // The chain's field of a switch.
@@ -293,9 +308,13 @@
 void effect_set_switch(Settings& state, EffectSwitch which, bool on) {
     uint8_t& field = switch_field(state, which);
     const uint8_t value = on ? 1 : 0;
-    // For example, ticking a stage that is already on stores 1 again without marking a change.
-    if (field != value) state.settingsChanged = 1;
+    // For example, ticking a stage that is already on marks no change and asks for no reset, which
+    // would cut off a tail that is still sounding.
+    if (field == value) return;
     field = value;
+    state.settingsChanged = 1;
+    // Only switching on needs the reset: a stage that is off does not use what it holds.
+    if (on) request_stage_reset(state, which);
 }
 
 void effect_set_order(Settings& state, bool reverbFirst) {
